Two test loops in the runner window tests repeat work whose result does not change between passes: the accessible-name check for each widget, and the check of each tag's time text. They should do that work once, so they cost less as controls are added, with the same checks.

The loop over the central widget's children does more work per widget than it needs. The test that skips the two pages and the splitter calls Control up to three times for each widget that reaches it, and Control is a findChild search of the window by object name. The cost is therefore roughly the number of widgets multiplied by the size of the window, although the three answers are the same on every pass. The same loop also repeats qobject_cast<QLabel*>(w) in three conditions in a row. The loop over the three tags' times has a smaller case of the same problem: it constructs a QRegularExpression from one fixed pattern on each pass, so the pattern is compiled again each time.

I look up the three containers before the loop and compare pointers inside it, and I cast each widget to QLabel once at the top of the body. Comparing object names instead would also avoid the searches, but it would lose something: Control throws when a control is missing or has another type, and a name comparison would not notice that. A static regular expression would outlive the test for no gain, so a local one declared just before its loop is enough.

Take a named widget that is not a label, such as edtServer. Under the present lines it fails the label cast three times and then triggers three searches, for tsTestHierarchy, tsFailuresErrors and splPages, before its accessible name is read. Under the new lines it costs one cast and three pointer comparisons. For the times, a text such as 0.012 matches and 0.12 does not, both before and after, but three passes share one compiled pattern instead of building three.

The order of the skips matters and stays as it is: a label with an accessible name, then a label with a buddy, then a label whose name starts with lbl, then unnamed parts, then the containers. The pointers stay valid because the window lives for the whole test and the loop only reads from the widgets. One small difference is that a missing container now fails the test before the first widget is examined rather than part-way through. These loops are themselves the checks, so no new test is needed; what has to hold is that the same widgets are skipped and the same expectations are evaluated.

@@ -424,9 +424,10 @@
   const auto cell = [shown](int row, int column) {
     return shown->index(row, column, shown->index(0, 0)).data().toString();
   };
+  const QRegularExpression seconds("^\\d+\\.\\d{3}$");
   for (int t = 0; t < 3; ++t) {
     const QString time = cell(t, TestTreeModel::kTimeColumn);
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{3}$").match(time).hasMatch()) << time.toStdString();
+    EXPECT_TRUE(seconds.match(time).hasMatch()) << time.toStdString();
   }
   EXPECT_EQ(cell(1, TestTreeModel::kResultColumn), "\u2717 Failed");
   // Calling the header's signal stands in for a mouse click. One click on the time column puts the
@@ -589,21 +590,24 @@
 TEST_F(RunWindowTest, EveryControlHasAnAccessibleName) {
   TForm1 f;
   f.show();
+  // Looked up once, ahead of the loop: each look-up searches the window by name.
+  const QWidget* hierarchyPage = Control<QWidget>(f, "tsTestHierarchy");
+  const QWidget* failuresPage = Control<QWidget>(f, "tsFailuresErrors");
+  const QWidget* splitter = Control<QSplitter>(f, "splPages");
   // Goes through the children at every depth, so a control added later is checked too. The cases
   // skipped below are those that name another control, carry their own text, or merely hold other
   // controls.
   for (QWidget* w : f.centralWidget()->findChildren<QWidget*>()) {
-    if (qobject_cast<QLabel*>(w) && !w->accessibleName().isEmpty()) continue;
-    if (qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->buddy()) continue;  // a caption: names its box
-    if (qobject_cast<QLabel*>(w) && w->objectName().startsWith("lbl")) {
+    const QLabel* label = qobject_cast<QLabel*>(w);
+    if (label && !w->accessibleName().isEmpty()) continue;
+    if (label && label->buddy()) continue;  // a caption: names its box
+    if (label && w->objectName().startsWith("lbl")) {
       // The step numbers and the captions beside the totals speak for themselves.
-      EXPECT_FALSE(static_cast<QLabel*>(w)->text().isEmpty()) << w->objectName().toStdString();
+      EXPECT_FALSE(label->text().isEmpty()) << w->objectName().toStdString();
       continue;
     }
     if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;  // parts of a control
-    if (w == Control<QWidget>(f, "tsTestHierarchy") || w == Control<QWidget>(f, "tsFailuresErrors") ||
-        w == Control<QSplitter>(f, "splPages"))
-      continue;
+    if (w == hierarchyPage || w == failuresPage || w == splitter) continue;
     // Qt keeps the interface in its own cache, so it must not be deleted here.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr) << w->objectName().toStdString();
